While an ad break cannot be closed yet, the screen barely says so. The close's corner stays empty, the progress bar gives no hint of when the close arrives, and a rewarded break says "Closing now skips the reward." although there is nothing to press.

During that wait, show a lock in the close's corner with the whole seconds left and the caption the close will open with. Mark the unlock point on the bar when it falls before the video's end. A rewarded break should say "Watch to the end for your reward." while locked or, if already over, "Reward earned. Collect it in N." Once the close is available, everything should read as it does today.

`Show` draws the break from `elapsed` on every frame. It already knows whether the close is available: `lockLeft` is `shown.closableAfter - elapsed`, and `closable` is true once that is at most 1e-6. The flag has just two uses, though. It switches `closePlace` on or off, and it chooses the hint for a break without a reward. Everything else on the screen ignores the wait.

The rewarded branch is where this is actually wrong. It picks its hint from `over` alone, so until the video ends it says "Closing now skips the reward." even while `closePlace` is inactive. Take a rewarded break of 30 seconds that is closable after 5, at 2 seconds elapsed. The countdown reads 28, the corner is empty, and the hint warns about a button that does not exist yet. A player could look for that button for three seconds.

The same branch has a second contradiction. If `closableAfter` is longer than `seconds`, the hint becomes "Reward earned. Close to collect it." at the end of the video, while the close is still hidden. `AdBreak` does not rule that combination out, so the text should handle it instead of relying on the service never to send it.

The smallest fix would be one more condition in the rewarded hint. That would remove the false sentence but still leave the corner empty and give no sense of when the wait ends. The corner is where a player looks for the way out, so the answer belongs there. I want a lock in exactly the place where the close will appear, with the seconds left inside it and a caption beneath it.

I considered showing the real close button early in a disabled state, and decided against it. `AdBreakScreen::CloseControl` names that control for the interface dump, and anything that looks for it probably takes its presence to mean that the break may be left. A separate object keeps that meaning: `closePlace` stays inactive during the wait, as it is now. The lock is made of plain images and labels without a `Button`, and `AddImage` lets taps through unless it is asked to catch them, so the lock cannot be pressed.

For the swap to look calm, both things must sit in the same spot. The close's place, its button's place and its caption's place are currently written inline in `Build`. I will turn them into the constants `CornerPlace`, `CornerFace` and `CornerCaption` with the same values and use them for both. The button centre stays half of `Look::SmallButton` plus `CloseButtonDrop` below the top of its place, so the close itself does not move.

The lock's caption should say what will be possible when the wait ends, in the word the close will then use. One function, `CaptionFor`, can serve both: "CLOSE" without a reward, "COLLECT" once a rewarded break is over, "SKIP" before that. For the lock I ask it about the moment `closableAfter`. The 30-second break closable after 5 gets "SKIP", while a rewarded break of 5 seconds closable after 5 gets "COLLECT", because at that moment the video is already over.

The mark on the bar needs a position that depends on the break. If I make it a child of the bar, I can set its anchors to the fraction `closableAfter / seconds`, and neither the bar's width nor its height on the card has to be repeated. `FillAmount` belongs to the bar's own image, so it should not clip a child, which is worth confirming on the screen. For 5 of 30 seconds the fraction is about 0.167; for a break of 5 seconds closable after 3 it is 0.6. If the wait lasts as long as the video or longer, the mark would only sit on the bar's right end and say nothing, so it stays hidden.

The new parts have to be reached on later frames, and the class keeps its references as members declared in the header. I would rather leave the class declaration alone for a purely visual addition, so I look the parts up by name under the root with `FindChild`, as `Build` already does for the close button's icon. The names must be unique in the tree, hence `LockSeconds` and `LockCaption` rather than a second "Caption". The cost is a short walk over a few dozen names per frame while a break is on, which I accept.

The work splits by how often it changes. The caption and the mark's position are fixed for one break, so `PrepareWait` sets them from `Open`. The visibility and the seconds depend on `elapsed`, so `ShowWait` runs from `Show`. `Open` currently returns early after `Build`, which would skip the preparation for the first break. Letting both paths run through the same lines solves that: setting the line's text, the close icon and the active flag again on a freshly built root changes nothing. Its comment also has to mention the new step.

Before the first `Show`, a freshly built close place is active. If the lock were active too, the two would lie on top of each other, so `Build` hides the lock and the mark, and `Show` alone reveals them. On reuse, the last `Show` leaves exactly one of the lock and the close active, so that case is consistent as well.

The comparison with 1e-6 and the rounding up are needed in several places now, so they become `IsOver`, `IsClosable` and `WholeSeconds`, with the tolerance named once as `TimeSlack`. The arithmetic is unchanged. Clamping the remaining time at zero is no longer needed, since any negative remainder already counts as over. For a break without a reward lasting 5 seconds and closable after 3, at 1.5 seconds elapsed, the countdown still reads 4 and the hint still reads "You can close this in 2."; what is new is a lock showing 2 above "CLOSE". With the rewarded 30-second break at 2 seconds, the countdown is still 28, but the corner shows 3 above "SKIP" and the hint reads "Watch to the end for your reward."

Some wording around this also needs care. The comment above `Dismiss` speaks of two dozen objects, which stops being accurate with seven more in the tree, so I will phrase it without a number; the reason for hiding rather than destroying still holds. `closeIcon` can be set in one statement for both kinds of break, with the check reserved for a rewarded break that is over.

Tests should pin the moments on either side of the unlock: just before `closableAfter` the lock is active and the close is not, and at `closableAfter` they swap. They should cover both rewarded hints during the wait, including a `closableAfter` longer than `seconds`, and the "COLLECT" caption when the two are equal. A zero `closableAfter` should never show the lock or the mark. Finally, opening a second break with different times on the same screen should move the mark and renew the caption, since that is where reused objects could keep old values.

@@ -37,13 +37,65 @@
 constexpr Engine::Vec2 ClosePlaceInset{40, 40};
 constexpr float CloseButtonDrop = 8;
 constexpr float CloseMiddleDepth = ClosePlaceInset.y + CloseButtonDrop + Look::SmallButton / 2;
+// Shared by the close and by the lock that stands there until the break may be left: nothing in
+// the corner moves when the one gives way to the other.
+constexpr Place CornerPlace{TopRight, TopRight, {1, 1}, {-ClosePlaceInset.x, -ClosePlaceInset.y}, {300, 260}};
+constexpr Place CornerFace =
+    At(Top, {0, -Look::SmallButton * 0.5f - CloseButtonDrop}, {Look::SmallButton, Look::SmallButton});
+constexpr Place CornerCaption = At(Bottom, {0, 36}, {300, 60});
 // The card comes in like a popup, without the overshoot: a break is not a reward.
 constexpr float FadeInSeconds = 0.2f;
 constexpr float CardInSeconds = 0.3f;
 constexpr float CardStartScale = 0.9f;
+// A moment this near counts as reached: the frames' seconds add up with a little error.
+constexpr double TimeSlack = 1e-6;
+// The parts that show the wait for the close, found by these names under the break's root.
+constexpr const char* LockPlaceName = "LockPlace";
+constexpr const char* LockSecondsName = "LockSeconds";
+constexpr const char* LockCaptionName = "LockCaption";
+constexpr const char* UnlockMarkName = "UnlockMark";
 
 const char* LineFor(const Engine::AdBreak& adBreak) {
   return adBreak.rewarded ? "Your reward is on its way" : "The game goes on after a short break";
+}
+
+bool IsOver(const Engine::AdBreak& adBreak, double elapsed) { return adBreak.seconds - elapsed <= TimeSlack; }
+bool IsClosable(const Engine::AdBreak& adBreak, double elapsed) { return adBreak.closableAfter - elapsed <= TimeSlack; }
+
+// Whole seconds left, as a player counts them: "5" for the whole first second.
+std::string WholeSeconds(double left) { return std::to_string(static_cast<int>(std::ceil(left - TimeSlack))); }
+
+const char* CaptionFor(const Engine::AdBreak& adBreak, bool over) {
+  if (!adBreak.rewarded) return "CLOSE";
+  return over ? "COLLECT" : "SKIP";
+}
+
+// Speaks of closing now only while the close is there to press.
+std::string HintFor(const Engine::AdBreak& adBreak, double elapsed) {
+  const bool closable = IsClosable(adBreak, elapsed);
+  const std::string wait = WholeSeconds(adBreak.closableAfter - elapsed);
+  if (!adBreak.rewarded) return closable ? "Close it whenever you like." : "You can close this in " + wait + ".";
+  if (IsOver(adBreak, elapsed))
+    return closable ? "Reward earned. Close to collect it." : "Reward earned. Collect it in " + wait + ".";
+  return closable ? "Closing now skips the reward." : "Watch to the end for your reward.";
+}
+
+// What stays the same through one break's wait: the caption its close will open with, and how far
+// along the bar that happens.
+void PrepareWait(Engine::SceneObject& screen, const Engine::AdBreak& adBreak) {
+  const bool overByThen = IsOver(adBreak, adBreak.closableAfter);
+  screen.FindChild(LockCaptionName)->GetComponent<Engine::Label>()->SetText(CaptionFor(adBreak, overByThen));
+  const float along = overByThen ? 1.0f : static_cast<float>(std::max(0.0, adBreak.closableAfter / adBreak.seconds));
+  screen.FindChild(UnlockMarkName)->GetComponent<Engine::RectTransform>()->SetAnchors({along, 0.5f}, {along, 0.5f});
+}
+
+void ShowWait(Engine::SceneObject& screen, const Engine::AdBreak& adBreak, double elapsed) {
+  const bool waiting = !IsClosable(adBreak, elapsed);
+  screen.FindChild(LockPlaceName)->SetActive(waiting);
+  // A wait as long as the video needs no mark: the bar's own end is the place.
+  screen.FindChild(UnlockMarkName)->SetActive(waiting && !IsOver(adBreak, adBreak.closableAfter));
+  if (!waiting) return;
+  screen.FindChild(LockSecondsName)->GetComponent<Engine::Label>()->SetText(WholeSeconds(adBreak.closableAfter - elapsed));
 }
 
 Engine::HandlerKey KeyOf(const AdBreakScreen* screen) { return Engine::HandlerKey::Tagged(screen, 0); }
@@ -56,14 +108,12 @@
   Dismiss();
   shown = adBreak;
   closed = std::move(closed_);
-  if (!root) {
-    Build();
-    return;
-  }
-  // The break made before, hidden since its close: Show sets all else a break changes.
+  if (!root) Build();
+  // One made before is hidden since its close: Show sets all that is not set here.
   line->SetText(LineFor(shown));
   closeIcon->SetText(Engine::Icons::Close);
   root->Object().SetActive(true);
+  PrepareWait(root->Object(), shown);
 }
 
 void AdBreakScreen::Show(double elapsed) {
@@ -73,28 +123,19 @@
   const float scale = CardStartScale + (1 - CardStartScale) * Engine::Evaluate(Engine::Ease::OutCubic, t / CardInSeconds);
   card->Object().GetTransform().SetLocalScale({scale, scale, 1});
 
-  const double left = std::max(0.0, shown.seconds - elapsed);
-  const bool over = left <= 1e-6;
-  // Whole seconds left, as a player counts them: "5" for the whole first second.
-  count->SetText(over ? DoneMark : std::to_string(static_cast<int>(std::ceil(left - 1e-6))));
+  const bool over = IsOver(shown, elapsed);
+  count->SetText(over ? DoneMark : WholeSeconds(shown.seconds - elapsed));
   bar->SetFillAmount(shown.seconds > 0 ? static_cast<float>(std::min(1.0, elapsed / shown.seconds)) : 1.0f);
 
-  const double lockLeft = shown.closableAfter - elapsed;
-  const bool closable = lockLeft <= 1e-6;
-  closePlace->Object().SetActive(closable);
-  if (shown.rewarded) {
-    hint->SetText(over ? "Reward earned. Close to collect it." : "Closing now skips the reward.");
-    closeCaption->SetText(over ? "COLLECT" : "SKIP");
-    // Once the reward is earned the close collects it, and says so with a check, not a cross.
-    closeIcon->SetText(over ? Engine::Icons::Check : Engine::Icons::Close);
-  } else {
-    hint->SetText(closable ? "Close it whenever you like."
-                           : "You can close this in " + std::to_string(static_cast<int>(std::ceil(lockLeft - 1e-6))) + ".");
-    closeCaption->SetText("CLOSE");
-  }
-}
-
-// Hidden, not destroyed: freeing its two dozen objects cost the closing frame more than anything
+  closePlace->Object().SetActive(IsClosable(shown, elapsed));
+  ShowWait(root->Object(), shown, elapsed);
+  hint->SetText(HintFor(shown, elapsed));
+  closeCaption->SetText(CaptionFor(shown, over));
+  // Once the reward is earned the close collects it, and says so with a check, not a cross.
+  closeIcon->SetText(shown.rewarded && over ? Engine::Icons::Check : Engine::Icons::Close);
+}
+
+// Hidden, not destroyed: freeing all of its objects cost the closing frame more than anything
 // else the game does in a frame, and the next break shows the same card.
 void AdBreakScreen::Dismiss() {
   if (root) root->Object().SetActive(false);
@@ -135,6 +176,10 @@
   count = &Text(cardObject, CountdownName, At(Top, {0, -720}, {400, 240}), "", Engine::FontFace::Display, 200, Look::Gold);
   AddImage(Element(cardObject, "Track", At(Top, {0, -900}, BarSize)), Track, Look::PillSprite);
   bar = &AddImage(Element(cardObject, "Bar", At(Top, {0, -900}, BarSize)), Look::Gold, Look::PillSprite);
+  // Where the close arrives: set along the bar as a break opens, shown by Show during the wait.
+  Engine::SceneObject& mark = Element(bar->Object(), UnlockMarkName, At(Centre, {}, {8, 52}));
+  AddImage(mark, Look::Ivory);
+  mark.SetActive(false);
   hint = &Text(cardObject, "Hint", At(Top, {0, -990}, {Look::PanelWidth, 70}), "", Engine::FontFace::Body,
                Look::BodySize, Faint);
 
@@ -142,16 +187,24 @@
        Engine::FontFace::Body, Look::SmallestSize, Faint);
 
   // Top right, where a player looks for the way out of a break, at a full touch target's size.
-  const Engine::Vec2 round{Look::SmallButton, Look::SmallButton};
-  Engine::SceneObject& place = Element(
-      object, "ClosePlace", {TopRight, TopRight, {1, 1}, {-ClosePlaceInset.x, -ClosePlaceInset.y}, {300, 260}});
+  Engine::SceneObject& place = Element(object, "ClosePlace", CornerPlace);
   closePlace = place.GetComponent<Engine::RectTransform>();
-  Engine::SceneObject& closeObject = RoundButton(
-      place, "CloseButton", At(Top, {0, -round.y * 0.5f - CloseButtonDrop}, round), Engine::Icons::Close);
+  Engine::SceneObject& closeObject = RoundButton(place, "CloseButton", CornerFace, Engine::Icons::Close);
   closeObject.GetComponent<Engine::Button>()->OnClick.Subscribe(KeyOf(this), [this] { OnClose(); });
   closeIcon = closeObject.FindChild("Icon")->GetComponent<Engine::Label>();
-  closeCaption = &Text(place, "Caption", At(Bottom, {0, 36}, {300, 60}), "", Engine::FontFace::Display,
-                       Look::SmallestSize, Faint);
+  closeCaption = &Text(place, "Caption", CornerCaption, "", Engine::FontFace::Display, Look::SmallestSize, Faint);
+
+  // The lock of the wait, faint and flat beside the close's ivory: it is no button.
+  Engine::SceneObject& lock = Element(object, LockPlaceName, CornerPlace);
+  Engine::SceneObject& face = Element(lock, "LockFace", CornerFace);
+  AddImage(face, Halo, Look::CircleSprite);
+  AddImage(Element(face, "LockRing", Fill()), Track, Look::RingSprite);
+  Text(face, "LockIcon", At(Centre, {0, 34}, {100, 60}), Engine::Icons::Lock, Engine::FontFace::Icons,
+       Look::BodySize, Faint);
+  Text(face, LockSecondsName, At(Centre, {0, -28}, {140, 60}), "", Engine::FontFace::Display, Look::ButtonLabelSize,
+       Look::Ivory);
+  Text(lock, LockCaptionName, CornerCaption, "", Engine::FontFace::Display, Look::SmallestSize, Faint);
+  lock.SetActive(false);
 }
 
 }  // namespace Game
